When communities_interop_driver detects communities in graph files, it always uses 10 restarts, generator seed 20261213 and the default resolution. Our detection therefore cannot be compared with other libraries at another resolution, and a disagreement cannot be tried with another seed or more restarts without rebuilding. Please add the options `--restarts N`, `--seed N` and a repeatable `--resolution G`, given before FILE.json. When resolutions are given, each detected entry should state its own as "gamma". Refuse bad options with exit code 2 before any output is written. Calls without options must write the same JSON as today.

For every graph file, the driver runs three detections: single-level Louvain, multi-level Louvain and VOS clustering. Each run builds `RandomGenerator random(20261213)` and calls `DetectCommunities` with `.restarts = 10`. No `.resolution` is passed, so the value in `CommunityParams` applies, which is 1.0. None of these three settings can be reached from the command line, because the only arguments are the output file and the graphs.

That is a real gap in a program whose purpose is comparison. The resolution is part of the quality formula, both for modularity and for VOS clustering, so a mistake in how local moving weighs gamma could stay hidden as long as detection runs at 1. The seed and the restarts matter in another way. Louvain is a randomised heuristic, so when our best quality is below another library's, the first question is whether that is bad luck or a defect. Trying another seed or more restarts answers it, and today that means changing constants and rebuilding.

I put the options in front of FILE.json. The graph files form an open-ended list at the end, so options among them would force the graph loop to sort arguments. With the options first, one function consumes name and value pairs and leaves an index, `options.file`, at the output file; the graphs start at `options.file + 1`. Without options that index is 1 and the graph loop starts at 2, exactly as now.

`--resolution` may be repeated, while for the other two the last value given wins. A comparison over gamma usually wants several values for the same graph, and repeating the option gives them in one output file with the graph read once. The new loop over resolutions sits outside the loop over the three methods, so the entries of one graph come grouped by resolution. A fresh generator is still built for every single run, so the result for one resolution does not depend on which others are asked for.

With several resolutions, an entry that holds only file, method and quality would be ambiguous, so it needs its gamma. I write the "gamma" key only when at least one resolution was given. Writing it always would be more uniform, but it would change the output of existing calls, and the wanted outcome is the same JSON for them. The script that reads the file probably looks keys up by name and would tolerate an extra one, but I do not need to rely on that.

For the numbers I use `TryValInt`, `TryValInt64` and `TryValDouble` from the text routines. They take the whole text or refuse it, and they always read "." as the decimal point whatever the locale. `std::stoi` would accept "10x" as 10 and throws on other bad input, which this driver has no handling for. I include the header directly, although the network header already brings it in, because the driver now uses it itself.

The limits follow from the types and the meaning of the values. Restarts must be at least 1, since there is no best partition of zero runs. The generator takes a `uint32_t`, so the seed is read as a 64-bit integer and must lie between 0 and 4294967295; reading it as `int32_t` would refuse the upper half of the valid seeds. The resolution must be 0 or more. I allow 0 because it is a well-defined limit in which the penalty term vanishes, whereas a negative value would reward large clusters.

All failures of an option take one path. An unknown name leaves `valid` false, and a missing value is passed on as an empty text, which the number routines refuse. The function then prints the option and its value on standard error and returns false, and `main` prints the usage line and returns 2. It also returns false when no output file follows the options, which covers the old `argc < 2` case. All of this happens before the `std::ofstream` is opened, so a mistyped option never leaves an empty or truncated JSON file behind.

As a first example, take the arguments `--resolution 0.5 --resolution 2 out.json graph.txt`. Under the present lines, `argv[1]` is "--resolution", so the JSON goes to a file of that name, and "0.5" is then opened as the first graph. Under the new lines, `options.resolutions` holds 0.5 and 2, `options.file` is 5, the JSON goes to out.json, and graph.txt gives six entries: three with "gamma": 0.5, then three with "gamma": 2.

As a second example, take `out.json graph.txt`. The option loop stops at once because "out.json" does not start with "--". The resolution list used for the runs is then the single value 1.0, the seed is 20261213 and the restarts are 10. The three entries carry file, method, q, clusters and p in the same order and with the same separators as before, and no gamma. Passing `.resolution = 1.0` explicitly equals the default of `CommunityParams`, so the partitions are the same too.

One call does change its meaning: an output file whose name starts with "--" is now taken for an option. Such a name can still be given as `./--name`, and I consider it far too unusual to need a separator argument. The comment at the top has to follow as well, since it states 10 restarts as a fact, lists the keys of a detected entry and shows the old usage line.

A test should pin down that a call without options gives the same bytes as before, and that two resolutions give six entries per graph in the order described. It should also check that `--restarts 0`, `--seed -1`, `--resolution x`, an unknown option and an option without a value each return 2 without creating the output file. For agreement with other libraries, the useful check is to recompute the quality of each returned partition at the gamma in its entry, because that holds whatever partition the heuristic finds.

@@ -8,10 +8,17 @@
 //   {"quality": [{"vertices", "lines": [[from, to, value], ...], "partitions": [{"p",
 //    "gamma", "q", "alpha" (signed only)}], "signed"}]}
 // With graph files ("n" then one "a b w" line per edge): each graph's best partition of
-// 10 restarts of Louvain (single and multi-level) and of VOS clustering, with its quality:
-//   {"detected": [{"file", "method", "p", "q", "clusters"}]}.
+// the restarts of Louvain (single and multi-level) and of VOS clustering, with its quality:
+//   {"detected": [{"file", "method", "gamma" (with --resolution only), "p", "q",
+//    "clusters"}]}.
+// The options set how the graph files are searched:
+//   --restarts N    the restarts of each run, at least 1 (10 when not given)
+//   --seed N        the seed of each run, 0 .. 4294967295 (20261213 when not given)
+//   --resolution G  a resolution, at least 0 (1 when not given); repeated, every graph is
+//                   searched with each of them
 //
-// usage: communities_interop_driver FILE.json [GRAPH ...]
+// usage: communities_interop_driver [--restarts N] [--seed N] [--resolution G]...
+//                                   FILE.json [GRAPH ...]
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,6 +31,7 @@
 #include "model/core/program_state.h"
 #include "model/core/records.h"
 #include "model/session/frontend.h"
+#include "model/text/text_routines.h"
 
 namespace {
 
@@ -76,17 +84,54 @@
   return p;
 }
 
+// How the graph files are searched, from the options before FILE.json.
+struct DetectionOptions {
+  int32_t restarts = 10;
+  uint32_t seed = 20261213;
+  std::vector<double> resolutions;  // in the order given; empty when none was
+  int file = 1;                     // argv[file] is FILE.json, the graph files follow it
+};
+
+// Reads the options; false, with a message for a bad option, when the call is not valid.
+bool ReadDetectionOptions(int argc, char** argv, DetectionOptions& options) {
+  while (options.file < argc && std::string(argv[options.file]).starts_with("--")) {
+    const std::string name = argv[options.file];
+    // A missing value is an empty text, which is no number.
+    const std::string value = options.file + 1 < argc ? argv[options.file + 1] : "";
+    bool valid = false;
+    if (name == "--restarts") {
+      valid = TryValInt(value, options.restarts) && options.restarts >= 1;
+    } else if (name == "--seed") {
+      int64_t seed = 0;
+      valid = TryValInt64(value, seed) && seed >= 0 && seed <= int64_t{UINT32_MAX};
+      options.seed = static_cast<uint32_t>(seed);
+    } else if (name == "--resolution") {
+      double gamma = 0;
+      valid = TryValDouble(value, gamma) && gamma >= 0;
+      options.resolutions.push_back(gamma);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "option not accepted: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+    options.file += 2;
+  }
+  return options.file < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: communities_interop_driver FILE.json [GRAPH ...]\n");
+  DetectionOptions options;
+  if (!ReadDetectionOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: communities_interop_driver [--restarts N] [--seed N] "
+                         "[--resolution G]... FILE.json [GRAPH ...]\n");
     return 2;
   }
   ResetGlobals();
   HeadlessFrontend ui;
   InstallFrontend(&ui);
-  std::ofstream json(argv[1], std::ios::binary);
+  std::ofstream json(argv[options.file], std::ios::binary);
   json << "{\"quality\": [";
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
@@ -113,7 +158,9 @@
   }
   json << "],\n\"detected\": [";
   bool first = true;
-  for (int g = 2; g < argc; ++g) {
+  const std::vector<double> resolutions =
+      options.resolutions.empty() ? std::vector<double>{1.0} : options.resolutions;
+  for (int g = options.file + 1; g < argc; ++g) {
     std::ifstream in(argv[g]);
     int32_t n = 0;
     in >> n;
@@ -129,15 +176,20 @@
     } runs[] = {{"louvain", CommunityMethod::Modularity, false},
                 {"louvain multi-level", CommunityMethod::Modularity, true},
                 {"vos", CommunityMethod::VOS, false}};
-    for (const auto& run : runs) {
-      RandomGenerator random(20261213);
-      const CommunityResult r = DetectCommunities(
-          *CurrentNetwork, {.method = run.method, .multiLevel = run.multiLevel, .restarts = 10,
-                            .random = &random});
-      json << (first ? "\n" : ",\n") << "{\"file\": \"" << argv[g] << "\", \"method\": \"" << run.name
-           << "\", \"q\": " << Number(r.quality) << ", \"clusters\": " << r.clusters
-           << ", \"p\": " << Partition(r.partition) << "}";
-      first = false;
+    for (const double gamma : resolutions) {
+      for (const auto& run : runs) {
+        RandomGenerator random(options.seed);
+        const CommunityResult r = DetectCommunities(
+            *CurrentNetwork, {.method = run.method, .multiLevel = run.multiLevel,
+                              .restarts = options.restarts, .resolution = gamma,
+                              .random = &random});
+        json << (first ? "\n" : ",\n") << "{\"file\": \"" << argv[g] << "\", \"method\": \""
+             << run.name << "\"";
+        if (!options.resolutions.empty()) json << ", \"gamma\": " << Number(gamma);
+        json << ", \"q\": " << Number(r.quality) << ", \"clusters\": " << r.clusters
+             << ", \"p\": " << Partition(r.partition) << "}";
+        first = false;
+      }
     }
   }
   json << "]}\n";
